The palette tests barely cover the two lookups that turn a wish for a colour into an index. For `Kit_RampColour` they look only at brightness 15, and for a ramp that runs dark to bright they merely rule out one wrong answer. `Kit_NearestColour` is not tested at all, so a lit texture could pick up full-bright pixels unnoticed.

Please pin down the index for each brightness of the ramps the test already walks. Also check that nearest-colour lookup finds the palette's own colours again, and that full-bright entries are chosen only when the caller allows them.

The check on `Kit_RampColour` is weaker than it looks. It compares the truth of `Kit_RampColour(ramp, 15) == ramp * 16` with `reversed`. For a reversed ramp that fixes the answer for brightness 15, but for any other ramp it says only that the answer is not the first index of the ramp. Brightness values 0 to 14 are not asked about at all.

Two ramps show the difference. Ramp 2 starts at index 32 and is not reversed, so a function that wrongly returned 39 for brightness 15 would satisfy the present line, because `39 == 32` is false and so is `reversed`. An exact expectation demands 47. Ramp 9 starts at 144 and is reversed. The present line requires 144 for brightness 15, but an error at brightness 4 would pass, whereas the exact rule requires 144 + 11, which is 155.

I therefore want the expected index spelled out for all sixteen levels: the start of the ramp plus the level, or plus `15 - level` when the ramp is reversed. The header promises exactly this, since brightness runs from darkest to brightest whichever way the ramp is stored. I considered comparing the brightness of the returned entries instead, but neighbouring shades are allowed to be equally bright, so that would still accept a wrong index. The existing line can stay, because it states the reversal rule in a compact form and costs nothing.

`Kit_NearestColour` is the larger gap. Its contract has two halves: it returns the closest entry, and it leaves out full-bright entries unless `allow_fullbright` is set, with false as the default. The second half matters because the renderer draws full-bright entries unlit. A texture that picked one up by accident would glow in a dark room. The colour map is probably built on the same lookup, but its test would report such a fault only indirectly.

For the first half, the palette is its own source of inputs. If I ask for the exact colour of an existing entry and that entry is a candidate, the closest colour is that same colour, whatever weighting the distance uses. The index is not a safe expectation, though, because two entries may share a colour and the lookup may return either. Comparing `Brightness` is too loose, since it is a sum and (10, 0, 0) equals (0, 10, 0) under it. I need the three channels packed into one number. The count of distinct colours already packs them inline, so a small helper can serve both places, and the values put into `distinct` stay the same.

Each entry below `KIT_TRANSPARENT_INDEX` is looked up twice. With the flag set, the colour must come back exactly. Without it, the result must lie below `KIT_FULLBRIGHT_FIRST`, and for an entry that is itself lit, the colour must still match. For a full-bright entry I expect only the range, because which lit entry lies closest depends on the palette and the distance formula. I leave out index 255, because nothing should be drawn in the transparent colour.

The default palette cannot show clearly that the flag makes the difference, since a full-bright colour might also exist among the lit ones. A small palette made in the test settles that. It is black except for a red of 200 at index 100 and a red of 210 at index 230. Asking for 210 must give 100 by default and with an explicit false, and 230 with true. Asking for 200 with true must still give 100, which shows that the flag widens the choice and does not prefer full-bright entries.

These expectations rest on the documented behaviour of the two functions and not on particular shades, so retuning the palette should not disturb them. No new include is needed, because the header already brings in the integer types. The new loop over the palette uses the same `SCOPED_TRACE` habit as the existing loops, so a failure there names the entry at fault.

@@ -10,6 +10,12 @@
 int Brightness(const KitPalette& p, int index)
 {
     return p.rgb[index * 3] + p.rgb[index * 3 + 1] + p.rgb[index * 3 + 2];
+}
+
+// All three channels in one number: equal only when the colours are.
+int PackedColour(const KitPalette& p, int index)
+{
+    return p.rgb[index * 3] << 16 | p.rgb[index * 3 + 1] << 8 | p.rgb[index * 3 + 2];
 }
 
 }  // namespace
@@ -32,8 +38,40 @@
                 EXPECT_LE(a, b);
         }
         EXPECT_EQ(Kit_RampColour(ramp, 15) == ramp * 16, reversed);
+        for (int level = 0; level < 16; ++level)
+            EXPECT_EQ(Kit_RampColour(ramp, level), ramp * 16 + (reversed ? 15 - level : level));
     }
     EXPECT_EQ(Kit_MakePaletteLump().size(), size_t(KIT_PALETTE_BYTES));
+}
+
+TEST(KitNearestColour, FindsThePalettesOwnColours)
+{
+    const KitPalette& p = Kit_DefaultPalette();
+    // The transparent index is left out: nothing should be drawn in its colour.
+    for (int i = 0; i < KIT_TRANSPARENT_INDEX; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* c = &p.rgb[i * 3];
+        // Two entries may share a colour, so compare the colour found and not its index.
+        const int any = Kit_NearestColour(p, c[0], c[1], c[2], true);
+        EXPECT_EQ(PackedColour(p, any), PackedColour(p, i));
+        const int lit = Kit_NearestColour(p, c[0], c[1], c[2]);
+        ASSERT_LT(lit, KIT_FULLBRIGHT_FIRST);
+        if (i < KIT_FULLBRIGHT_FIRST)
+            EXPECT_EQ(PackedColour(p, lit), PackedColour(p, i));
+    }
+}
+
+TEST(KitNearestColour, FullbrightsAreChosenOnlyWhenAllowed)
+{
+    // Black apart from two close reds, one lit and one full-bright.
+    KitPalette p = {};
+    p.rgb[100 * 3] = 200;
+    p.rgb[230 * 3] = 210;
+    EXPECT_EQ(Kit_NearestColour(p, 210, 0, 0), 100);
+    EXPECT_EQ(Kit_NearestColour(p, 210, 0, 0, false), 100);
+    EXPECT_EQ(Kit_NearestColour(p, 210, 0, 0, true), 230);
+    // Allowing full-brights does not prefer them: the closer lit entry still wins.
+    EXPECT_EQ(Kit_NearestColour(p, 200, 0, 0, true), 100);
 }
 
 TEST(KitColormap, MiddleRowIsIdentityAndFullbrightsNeverChange)
@@ -43,7 +81,7 @@
     const KitPalette& p = Kit_DefaultPalette();
     std::set<int> distinct;
     for (int i = 0; i < 256; ++i)
-        distinct.insert(p.rgb[i * 3] << 16 | p.rgb[i * 3 + 1] << 8 | p.rgb[i * 3 + 2]);
+        distinct.insert(PackedColour(p, i));
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         // Where two entries share a colour the map may pick either; ours are all distinct
